A grid column's format works for numbers and dates, but a format of just ">" or "<", the original language's way of asking for capitals or small letters, leaves ordinary text as typed. Show such columns' formatted cells in that case, numeric texts keeping their digits, without altering what is stored.

At its end, displayText returns the text as it is when the column has no format, and otherwise hands text and format to vb::Format. That function knows number pictures and date pictures. A text that is neither numeric nor a date comes back unchanged, so a code column with the format ">" shows "ab-12" exactly as it was typed. A numeric text fares worse: ">" counts as a number picture without any digit places, so "1200" probably shows as a bare ">" instead of its digits.

I want to settle the two case pictures before vb::Format is called, in a small static function beside displayText. Teaching vb::Format itself would reach every other user of it, and its contract says that other texts come back unchanged. Converting the text on the way into storage is wrong too, because the format is only about display. The grid delegate draws what displayText returns, and the grid's own cell access returns it as well, so one place is enough for both.

Under the new lines, "ab-12" with ">" gives "AB-12", "Ab-12" with "<" gives "ab-12", and "1200" gives "1200" under either format. The match is on the whole format, so a longer one such as ">0" still goes to vb::Format, and an empty format still returns the text itself. The check of column.masked stands before the formatting, so a masked column goes on showing stars. toUpper and toLower do not depend on the locale. They can change the length of a text, as "ß" becomes "SS", which does no harm here because the result is only shown.

A test should pin down both formats on mixed-case text, a numeric text under ">", a masked column with ">", and a normal number picture that gives the same result as before. It should also check that the stored text keeps its case after displayText has run. The function takes the text by const reference and returns a new string, so nothing is written back.

@@ -389,6 +389,20 @@
     return shownForm_(text);
 }
 
+// The text under a column's format. ">" and "<" alone are the language's pictures for capitals and
+// small letters. vb::Format reads number and date pictures only: it would hand a plain text back
+// unchanged and take the sign for a literal in a number's picture, so both are settled here, for
+// numeric texts too.
+static QString formattedText(const QString& text, const QString& format) {
+    if (format.isEmpty())
+        return text;
+    if (format == QLatin1String(">"))
+        return text.toUpper();
+    if (format == QLatin1String("<"))
+        return text.toLower();
+    return vb::Format(text, format);
+}
+
 QString GridModel::displayText(int row, int col) const {
     QString shown;
     // shown lives outside the expression so that text can refer to it until the function returns.
@@ -405,8 +419,7 @@
     // stays visible.
     if (column.masked)
         return QString(text.size(), QLatin1Char('*'));
-    const QString& format = column.format;
-    return format.isEmpty() ? text : vb::Format(text, format);
+    return formattedText(text, column.format);
 }
 
 int GridModel::alignmentCode(int row, int col) const {
